Text fields whose style carries mark colours leak memory when none of their glyphs ends up in a mark colour. Laying out such a field copies the glyph string of each run that has a font and takes a reference on that font. All of this is then dropped without being freed. It happens each time the layout is remade, so a field whose text keeps changing leaks steadily and keeps fonts alive that nothing uses. Laying out such a text should leave no glyph strings or font references behind. Texts with coloured marks must keep drawing exactly as they do now.

The leak is in `colourPasses`. The function walks the runs of the layout, and for each colour used in a run it makes a copy with `pango_glyph_string_copy` and takes a font reference with `g_object_ref`. Both pointers go into a local vector named `passes`. Only the last statement decides what happens to them: if `any` is true, the vector moves into `cache.passes`, and otherwise it simply goes out of scope.

Going out of scope frees the vector's storage but not what it points to. `GlyphPass` is a plain struct with a raw `PangoFont*`, a raw `PangoGlyphString*`, a position and an optional colour, so destroying one releases nothing. `LayoutCache` has its own destructor, which is probably where passes get released, but passes that never reach the cache cannot benefit from it.

A concrete input shows this. Take a style with mark colours and a plain text that shapes into one run of three glyphs, none of them a coloured mark. The `colours` vector is then {-1, -1, -1} and `used` stays {-1}, so `any` stays false. The inner loop still runs once for -1, which copies the glyph string, empties no glyph and takes one font reference. The function ends with `cache.passes` empty, and one glyph string and one font reference are lost. With the new lines, the same text gives one entry in `runs` with the same three values. The check for a value of at least 0 fails, and the function returns before anything is copied or referenced.

Now take one run of three glyphs where the middle one is a mark with the first colour, so that `colours` is {-1, 0, -1}. Today `used` becomes {-1, 0}, and two copies are made: the first has its middle glyph emptied, and the second has its two outer glyphs emptied. Both move into the cache. The new lines build the same `used` and the same two copies with the same font, position and colour. The difference is that they are pushed straight into `cache.passes`.

The smallest repair would be an else branch that frees every entry of `passes`. I do not like it, because it repeats release code that belongs to the cache, and it still copies every run of a text only to throw the copies away. Giving `GlyphPass` a destructor would be cleaner ownership, but that struct is declared in the header, it would then need move operations as well, and the rest of the program reads it as a plain record. The real cause is that the copies are made before the function knows whether they are needed, so I reorder the work instead.

The function therefore splits in two. `colouredRuns` does the walk and returns, for each run that has a font, a pointer to the run, its place and the colours from `glyphColours`. It allocates only vectors, so it has nothing to release by hand except the iterator, which it frees before it returns. `colourPasses` then looks across all the runs for a colour index that is not negative, returns if there is none, and otherwise makes the copies.

The check has to cover the whole layout and not one run at a time. If one run holds a coloured mark and its neighbour does not, the neighbour still needs its own pass in the text's colour, because the passes stand for the complete text. Today that works because `any` is gathered over all runs before the move. The new code keeps it by testing every run first, and `used` still starts with -1, so an uncoloured run still gets its single pass. The order of the passes is also the same: runs in layout order, and within a run the text's own colour first.

Keeping run pointers after `pango_layout_iter_free` needs some care. The runs belong to the lines of the layout, not to the iterator, and the readonly accessor hands out the layout's own data. They stay valid as long as the layout is alive and unchanged. `colourPasses` receives the layout from its caller and does not modify it between collecting the runs and copying them, so the pointers are safe there. They are not stored anywhere that outlives the function.

The old test was `used.size() > 1`, and the new one asks whether any colour is at least 0. These agree, because `used` starts with -1 and grows only when another value appears, and the values are either -1 or an index into `marks`. A layout without usable runs gives an empty `runs`, for which `std::any_of` is false, so it also returns early.

A test should lay out a field with mark colours and a text without any coloured mark, and check that `passes` is empty. It should also hold a font from one of the runs and check that its reference count does not grow through `colourPasses`, or run under a leak checker. A second case should mix a coloured run with an uncoloured one and pin the number, order, positions and colours of the passes, so that the reordering cannot drop the plain run.

@@ -146,13 +146,21 @@
     return out;
 }
 
-// The layout drawn as glyph strings in passes of one colour each: a copy of each run per colour,
-// its other glyphs made empty, so every glyph keeps its place and advance.
-void colourPasses(PangoLayout* layout, const MarkColours& marks, TextField::LayoutCache& cache) {
+// A run of a layout with its place (x, and y its baseline) and the colour of each of its glyphs,
+// as glyphColours gives them. The run stays the layout's own and is good only while the layout
+// is unchanged.
+struct ColouredRun {
+    const PangoLayoutRun* run;
+    double x, y;
+    std::vector<int> colours;
+};
+
+// The layout's runs that have a font, in the layout's order. Nothing is copied or referenced, so
+// the caller has nothing to free.
+std::vector<ColouredRun> colouredRuns(PangoLayout* layout, const MarkColours& marks) {
     const char* text = pango_layout_get_text(layout);
     PangoLayoutIter* it = pango_layout_get_iter(layout);
-    bool any = false;
-    std::vector<TextField::LayoutCache::GlyphPass> passes;
+    std::vector<ColouredRun> runs;
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
         if (!run || !run->item || !run->item->analysis.font) continue;
@@ -160,24 +168,38 @@
         pango_layout_iter_get_run_extents(it, nullptr, &logical);
         double x = static_cast<double>(logical.x) / PANGO_SCALE;
         double y = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-        std::vector<int> colours = glyphColours(*run, text, marks);
-        std::vector<int> used{-1};
-        for (int c : colours)
-            if (std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
-        any = any || used.size() > 1;
-        for (int c : used) {
-            PangoGlyphString* copy = pango_glyph_string_copy(run->glyphs);
-            for (int k = 0; k < copy->num_glyphs; ++k)
-                if (colours[static_cast<size_t>(k)] != c) copy->glyphs[k].glyph = PANGO_GLYPH_EMPTY;
-            auto* font = static_cast<PangoFont*>(g_object_ref(run->item->analysis.font));
-            passes.push_back(
-                {font, copy, x, y,
-                 c < 0 ? std::nullopt : std::optional<Color>(marks[static_cast<size_t>(c)].color)});
-        }
+        runs.push_back({run, x, y, glyphColours(*run, text, marks)});
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
+    return runs;
+}
+
+// The layout drawn as glyph strings in passes of one colour each: a copy of each run per colour,
+// its other glyphs made empty, so every glyph keeps its place and advance. The copies and their
+// font references go straight to the cache, which frees them; so they are made only once it is
+// known that the text has a coloured mark.
+void colourPasses(PangoLayout* layout, const MarkColours& marks, TextField::LayoutCache& cache) {
+    const std::vector<ColouredRun> runs = colouredRuns(layout, marks);
+    bool any = std::any_of(runs.begin(), runs.end(), [](const ColouredRun& r) {
+        return std::any_of(r.colours.begin(), r.colours.end(), [](int c) { return c >= 0; });
+    });
     // a text without a coloured mark is drawn whole, as any other
-    if (any) cache.passes = std::move(passes);
+    if (!any) return;
+    for (const ColouredRun& r : runs) {
+        std::vector<int> used{-1};
+        for (int c : r.colours)
+            if (std::find(used.begin(), used.end(), c) == used.end()) used.push_back(c);
+        for (int c : used) {
+            PangoGlyphString* copy = pango_glyph_string_copy(r.run->glyphs);
+            for (int k = 0; k < copy->num_glyphs; ++k)
+                if (r.colours[static_cast<size_t>(k)] != c)
+                    copy->glyphs[k].glyph = PANGO_GLYPH_EMPTY;
+            auto* font = static_cast<PangoFont*>(g_object_ref(r.run->item->analysis.font));
+            cache.passes.push_back(
+                {font, copy, r.x, r.y,
+                 c < 0 ? std::nullopt : std::optional<Color>(marks[static_cast<size_t>(c)].color)});
+        }
+    }
 }
 
 void build(const TextField& field, TextField::LayoutCache& cache) {
